A task from `list_application_groups`, `add_application_group` or `assign_application_group_to_app_id` reads the team, and for an assignment also the group and the App ID, only once it is awaited. Callers therefore have to keep those objects alive and unchanged until the task runs, which is awkward when tasks are prepared first and awaited later. The request should carry the values that its arguments hold at the call, so that only the session has to outlive the task. The fields sent, the results and the error messages must stay as they are.

All three request functions are coroutines that return a `vz::Task`, which is a Boost.Asio `awaitable`. Such a coroutine does not run any of its body at the call; it starts when the task is awaited. The lines that fill `body` therefore run at that later moment, and they read through whatever references the caller passed. The comment above `list_application_groups` admits this by saying that the session and team must both stay alive until the task finishes.

`add_application_group` shows how uneven the rule is. Its name and identifier are taken by value, and the comment explains that the coroutine owns them while it is suspended, yet the team beside them is a `const DeveloperTeam&`. In `assign_application_group_to_app_id`, the group and the App ID are references too, although each supplies one string: `group.application_group` and `app_id.app_id_id`. The sideloading code awaits the assignment in the same expression as the call, so it is fine today, but code that prepares several tasks first has to keep every argument in place.

Taking the team, group and App ID by value would also solve it, but that changes the declarations in the header and copies whole records for the sake of one string each. An `AppId` even carries a dictionary of features. I prefer to keep the signatures and turn the three public functions into ordinary functions. They fill `body` during the call and hand it to a coroutine that owns it. A caller still receives the same `vz::Task` type and awaits it as before.

Two private coroutines are enough. `request_record` serves the list and the add, which both read a record from a key of the reply, and it is a template over the record type because one returns a vector and the other a single group. `request_status` serves the assignment, which drops the contents of a successful reply. Both take the action, the body and the failure message by value, and `request_record` also takes the key and the reader that way, so these live in the coroutine frame. The string literals become `std::string` parameters, so nothing depends on a temporary of the call.

The session remains a reference on purpose. The request itself needs it while it is under way, and copying it for each request would be a larger decision than this one. I also keep `developer_services_url` inside the coroutines, so the session is still read when the task runs, as it is now. The comment above the list function has to say that the session alone must outlive the task, and the comment on the name and identifier has to stop claiming that a suspended coroutine owns those two parameters.

Take a team whose `team_id` is "T1". A caller makes a list task, sets `team_id` to "T2" and then awaits the task. Under the present lines, `body.set("teamId", team.team_id)` runs at the await, so the request carries "T2". Under the new lines the same statement runs during the call, so `body` already holds "T1" and that is what goes out. When the call and the await stand in one expression, both versions send the same value.

The assignment behaves likewise. With a group whose `application_group` is "G1" and an App ID whose `app_id_id` is "A1", the new function copies both strings into `body` before it returns. Replacing either object afterwards no longer affects the request, which still sends "G1" under `applicationGroups` and "A1" under `appIdId`. Today it would send whatever the objects hold when the task starts. An empty `ApplicationGroup` is still sent as it stands, because I add no check of the arguments.

Failures keep their shape. Each helper wraps the error of the reply in the message that it was given, so a refused assignment still has "Failed to assign developer app group" as its outermost message with the original error as its cause. The reply keys "applicationGroupList" and "applicationGroup" and the readers passed with them are the same as now. A task that is made and never awaited still sends nothing, since the sending happens inside the helper coroutine. Only the filling of `body` moves to the call.

A test should make each of the three tasks from arguments that it then changes, await the task, and compare the fields that the test server receives with the original values. For the add, changing the team is the interesting case, because the name and identifier were already passed by value. One refused request for each function should also pin the outer message and check that the cause is still there. The existing calls need no adjustment, because the signatures and the returned types do not change.

@@ -7,6 +7,33 @@
 namespace tandril::dev::app_groups {
 namespace {
 namespace ds = developer_session;
+
+// The two coroutines below own everything but the session: their other parameters are values, which
+// live in the coroutine frame. The public request functions are not coroutines. They fill the body
+// from their arguments during the call and return one of these tasks.
+
+// Sends a group action and reads the record under `key` of the reply. `failure` is the message put
+// around any error.
+template <class T>
+vz::Task<vz::Result<T>> request_record(const DeveloperSession& session, std::string action,
+                                       std::optional<DeveloperDeviceType> type, vz::PlistDict body, std::string key,
+                                       ds::RecordRead<T> read, std::string failure) {
+  auto record = co_await ds::send_request_for_key<T>(session, ds::developer_services_url(session, action, type),
+                                                     std::move(body), std::move(key), std::move(read));
+  if (!record) co_return wrap(record.error(), std::move(failure));
+  co_return std::move(record).value();
+}
+
+// The same for an action of which only success or failure matters; the contents of a successful reply
+// are dropped.
+vz::Task<vz::Status> request_status(const DeveloperSession& session, std::string action,
+                                    std::optional<DeveloperDeviceType> type, vz::PlistDict body,
+                                    std::string failure) {
+  auto reply = co_await ds::send_developer_request(session, ds::developer_services_url(session, action, type),
+                                                   std::move(body));
+  if (!reply) co_return wrap(reply.error(), std::move(failure));
+  co_return vz::ok();
+}
 
 // Fits the list reader to the signature send_request_for_key expects, applying
 // read_application_group to the elements.
@@ -28,22 +55,21 @@
   return g;
 }
 
-// The session and team are held by reference, so both must stay alive until the task finishes.
+// The team is read during the call. The task refers to the session alone, which must stay alive
+// until the task finishes. The same holds for the add and the assignment below.
 vz::Task<vz::Result<std::vector<ApplicationGroup>>> list_application_groups(const DeveloperSession& session,
                                                                             const DeveloperTeam& team,
                                                                             std::optional<DeveloperDeviceType> type) {
   vz::PlistDict body;
   body.set("teamId", team.team_id);
   // The group list is taken from "applicationGroupList" in the reply and parsed by read_groups.
-  auto groups = co_await ds::send_request_for_key<std::vector<ApplicationGroup>>(
-      session, ds::developer_services_url(session, "listApplicationGroups", type), std::move(body),
-      "applicationGroupList", &read_groups);
-  if (!groups) co_return wrap(groups.error(), "Failed to list developer app groups");
-  co_return std::move(groups).value();
+  return request_record<std::vector<ApplicationGroup>>(session, "listApplicationGroups", type, std::move(body),
+                                                       "applicationGroupList", &read_groups,
+                                                       "Failed to list developer app groups");
 }
 
-// The name and identifier are taken by value so that the coroutine owns them while it is
-// suspended.
+// The name and identifier go into the body during the call, and the returned task owns that body
+// while it is suspended.
 vz::Task<vz::Result<ApplicationGroup>> add_application_group(const DeveloperSession& session,
                                                              const DeveloperTeam& team, std::string name,
                                                              std::string identifier,
@@ -56,11 +82,8 @@
   body.set("identifier", std::move(identifier));
   // Returns the group as the service describes it, including the applicationGroup value that
   // assign_application_group_to_app_id needs.
-  auto group = co_await ds::send_request_for_key<ApplicationGroup>(
-      session, ds::developer_services_url(session, "addApplicationGroup", type), std::move(body), "applicationGroup",
-      &read_application_group);
-  if (!group) co_return wrap(group.error(), "Failed to add developer app group");
-  co_return std::move(group).value();
+  return request_record<ApplicationGroup>(session, "addApplicationGroup", type, std::move(body), "applicationGroup",
+                                          &read_application_group, "Failed to add developer app group");
 }
 
 vz::Task<vz::Status> assign_application_group_to_app_id(const DeveloperSession& session, const DeveloperTeam& team,
@@ -72,11 +95,8 @@
   // the app by app_id_id. A group therefore has to come from a list or add reply first.
   body.set("applicationGroups", group.application_group);
   body.set("appIdId", app_id.app_id_id);
-  auto reply = co_await ds::send_developer_request(
-      session, ds::developer_services_url(session, "assignApplicationGroupToAppId", type), std::move(body));
-  // Only success or failure matters here; the contents of a successful reply are dropped.
-  if (!reply) co_return wrap(reply.error(), "Failed to assign developer app group");
-  co_return vz::ok();
+  return request_status(session, "assignApplicationGroupToAppId", type, std::move(body),
+                        "Failed to assign developer app group");
 }
 
 }  // namespace tandril::dev::app_groups
